The aligned rate table drifts out of line when a cell holds Chinese, Japanese or Korean characters, or fullwidth forms. A terminal shows each of these two places wide, but the column widths count them as one, so everything after such a cell moves to the right. Zero-width spaces and joiners and bidirectional marks standing on their own do the opposite: they are counted although they take no place, so what follows moves to the left. Columns should line up on a terminal for rows with such text. Tables without it should print exactly as today.

The aligned table depends on one number, the count of terminal places a text takes. displayWidth produces it by walking the grapheme boundaries of the text and adding one per grapheme. That is right for Turkish letters and for a letter with combining marks, which is one grapheme and one place. It is wrong for any grapheme that a terminal does not show in exactly one place.

There are two such groups. East Asian ideographs, kana, Hangul syllables and the fullwidth forms are drawn two cells wide in a monospaced terminal. Zero-width spaces, the word joiner, the byte-order mark and the bidirectional marks are drawn in no cell, yet a mark such as U+200E forms a grapheme of its own, so the loop counts it. The comment above displayWidth promises places on a terminal, so the function falls short of its own description in both cases.

The error then reaches the output twice. rateTableAligned takes each column's width as the maximum of displayWidth over its cells, and padded fills a cell with width minus displayWidth(text) blanks. A miscounted cell therefore gets the wrong number of blanks, and if it is counted too low and is really the widest cell in its column, the column itself also comes out too narrow for every other row.

Take the currency name column, whose title "Döviz Cinsi" makes it at least 11 places wide, and suppose nothing in it is wider. For a cell holding 人民元, the present loop returns 3, so padded adds 8 blanks. The terminal shows 6 + 8 = 14 places, and the rates in that row stand three places too far right. With wide characters counted as two, displayWidth returns 6, padded adds 5 blanks, and the cell takes 11 places like the others.

The opposite case is "EURO" followed by U+200E. Today it counts as 5 and gets 6 blanks, which shows as 10 places and pulls the rest of the row one place to the left. With the mark counted as zero, the width is 4, the cell gets 7 blanks, and it fills the 11 places. A name of eight ideographs shows the column problem: it counts as 8 today, so the column stays at 11 although the name needs 16. Counted properly, it sets the column to 16 and the other rows are padded to match.

I keep the grapheme walk and only change what each grapheme adds. The alternative is to sum a width per code point, but then I would need my own list of combining marks, which QTextBoundaryFinder already handles. Judging a grapheme by its first code point also suits Hangul written as separate conjoining letters: the leading consonant is wide, the vowel and final consonant join it in the same grapheme, and the syllable counts as two. A wide kana followed by a combining voicing mark stays at two for the same reason.

As far as I know, Qt has no public function for the East Asian width of a character, and the C library's wcwidth is neither standard C++ nor independent of the process locale. So I add a small constant table of code point ranges, kWideRanges, and search it with std::any_of. It has 14 entries and the rate table is small, so a binary search would only make the code longer. One of the ranges lies above U+FFFF, which means the first character has to be read as a full code point. codePointAt joins a surrogate pair for that, and returns the single unit when there is no proper pair.

For the characters that take no place, isZeroWidth names the few zero-width spaces and joiners directly and leaves the bidirectional ones to platform::text::isBidiControl, so there is no second list of those. I do not use the whole Unicode format category, because it also holds the soft hyphen and some Arabic number signs, which terminals may well show. I also leave emoji at one place per grapheme. Terminals disagree about their width, and currency names have little use for them.

Only the count changes. The text of a cell is still written as it is, and the fix uses nothing but blanks to correct the alignment. A text with none of these characters gets the same count as before, since every other grapheme still adds one, so the usual bulletin prints the same bytes. An empty text still gives zero, because the loop stops before it reads any character. The width parameter of padded and the widths array now clearly mean places rather than characters, so I say that in a comment at each of them.

A test should build a table with one plain name, one name in ideographs and one with a trailing U+200E, then check the exact number of blanks after each: five after 人民元 and seven after "EURO" with its mark in an 11-place column, before the two blanks that separate columns. Another case should use a wide name longer than the title, so that the column width itself is checked. An ideograph from the supplementary planes would cover the surrogate pair, and a letter with a combining mark should still count as one.

@@ -10,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
@@ -25,16 +26,70 @@
 
 namespace {
 
-// How many places `text` takes on a terminal: one per grapheme (a letter and its combining marks).
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal shows two places wide.
+constexpr std::array<CodePointRange, 14> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, ideographic blank and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters, enclosed signs
+    {0x3250, 0x4DBF},   // enclosed and squared signs, ideographs (extension A)
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+}};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `c` takes no place: a zero-width space or joiner, or a bidirectional control.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
+           (c <= 0xFFFF && platform::text::isBidiControl(static_cast<char16_t>(c)));
+}
+
+// The code point that starts at `at`, a position inside `text`.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many places `text` takes on a terminal. Each grapheme (a letter and its combining marks)
+// counts by its first character: two when that is wide, none when it is zero-width, else one.
 qsizetype displayWidth(const QString &text)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const char32_t c = codePointAt(text, start);
+        if (!isZeroWidth(c))
+            count += isWide(c) ? 2 : 1;
+        start = end;
+    }
     return count;
 }
 
+// `text` filled with blanks to `width` places on a terminal: before it when `right`, else after it.
 QString padded(const QString &text, qsizetype width, bool right)
 {
     const QString blanks(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
@@ -90,6 +145,7 @@
             fields.append(platform::data::oneLine(table.displayText(row, column.id)));
         lines.push_back(fields);
     }
+    // Each column's width in places on a terminal, not in characters.
     std::array<qsizetype, kRateColumnCount> widths{};
     for (const QStringList &fields : lines) {
         for (std::size_t i = 0; i < kRateColumnCount; ++i)
